The issue time goes into the protective code and the QR digits as local time, yet every issue time in these tests is 1 March or 31 December. A conversion one hour off in summer would pass, and so would a key text with a twelve-hour clock. We want the tests to cover summer time, both clock changes, midnight and an afternoon hour, whatever zone the machine is in. The message's issue time should agree with its QR digits. Reading back should also be shown to refuse an impossible day, hour or minute, and month zero, not just month thirteen.

The protective code signs a text that holds the issue time, and the QR digits hold the same time in another format. In both places it is local clock time made from seconds since 1970. That conversion is the part most likely to go wrong without anyone noticing, so I look at which times the tests actually give it.

In EqualsTheOpensslReferenceOfTheKeyText all three cases carry the text 01.03.2017 10:15:00. They vary the number, the device and the amount, but the time is constant. The digits test ends with 31.12.2099 23:59:59, and the read-back test starts from 31.12.2031 23:59:58. None of these moments lies in summer time in a European zone.

The consequence is concrete. Suppose the conversion added a fixed hour to UTC instead of asking the zone's rules. In central European time, 10:15:00 on 1 March is 1488359700 seconds, and both ways give 10:15:00. At 1498910709 seconds the clock shows 14:05:09 on 1 July, while the fixed hour gives 13:05:09. The present cases cannot tell the two apart.

The key text has a second blind spot. With 10:15:00 as its only time, a twelve-hour format produces the same characters as a twenty-four-hour one. An afternoon time such as 14:05:09 separates them, because the twelve-hour form would read 02:05:09. That time also has a minute and a second below ten, so it checks their leading zeros.

A summer date alone is not enough, because its effect depends on the machine. On a build machine set to UTC, July has no shift and a case there proves little. The test support already has vtest::TimeZone, which sets the process's zone while it lives and then puts the earlier one back. I use it with a rule written out in full, CET-1CEST,M3.5.0,M10.5.0/3, so the tests do not rely on installed zone files.

The next question is where the expected seconds come from. vtest::localTime makes them with mktime, which is a conversion under the same zone. If the zone were not really in force, mktime and the program could both ignore it and still agree. For the table of clock times I therefore write the seconds as numbers, so that the summer entries only pass when the summer rule is applied.

The table needs few entries. I take the winter morning already in use, the July afternoon, and midnight on 1 July, which in UTC is still 22:00 on 30 June and so also checks the date. Then come the two sides of the change in March: 1490489999 shows 01:59:59 and the very next second shows 03:00:00. Finally, 02:30 on 29 October comes twice, at 1509237000 and 1509240600.

The repeated half hour deserves a comment. Two moments an hour apart give the same clock text, so the key text and the digits are the same for both. That follows from a format that carries local time without an offset, and the test should state it as expected. It also explains why the read-back yields a clock text and not a number of seconds.

Most of this does not need a built invoice. Invoice::keyText and Invoice::qrDigits are static, so I can run the whole table through them without a database or a signature. For the key text I keep the number 15, premise P1, device B1 and amount 12.20 fixed, so a failure can only concern the time. One full invoice in summer is still worth having, because the signature, the stored row and the message depend on the same value. I give the openssl cases an issue time of their own and add a July afternoon one for the invoice with number 999999.

The message carries the issue time as well, in fu:IssueDateTime, and the program later recovers it from the QR digits. The first test already compares the protective code in the object, the row and the message, but it says nothing about the time. I compare the element in the filled message with what issueTimeInQRDigits reads from the invoice's digits. If the digits were refused, the function would return an empty text and the comparison would fail, so it cannot pass by accident.

For the digits I work one example through. With a code of 32 zeros, tax number 12345678 and 1498910709 seconds, the expected text is 39 zeros, 12345678, 170701140509 and a check digit. The tax number's digits add up to 36 and the time's to 35, which makes 71, so the last digit is 1. The fixed-hour mistake would give 170701130509 and a final 0. Today no check asks for either value.

Those expectations need a check digit, and the read-back test already has a local lambda, withCheck, that adds one. I move it to the shared helpers as withCheckDigit instead of writing the sum again. Its arithmetic stays the same: the sum of the characters' digit values, modulo 10. The explicit loop over the first 59 digits in the digits test stays where it is, since it checks the program's result directly.

The read-back test refuses only one impossible time, the thirteenth month. Its input 311301101010 has a correct check digit, so the time alone is the reason. I use the same construction for month 00, day 00, day 32, hour 24 and minute 60. The contract in the header is that the time must be a time, so an empty result is right for each of them. I leave out second 60, because a leap second makes it arguable, and 30 February, because I would first have to check how the function treats the length of a month.

Taken together, the tests should pin down three things: the clock text in both formats on each side of the zone's changes, the agreement of message and digits in a real summer invoice, and the refusal of fields outside their range. The zone object comes before the fixture in the first test, so it outlives the fixture and is restored last. The three existing openssl cases keep their expected texts, because 10:15:00 is made and read under the same zone. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The issuer's protective code of an invoice and its 60 QR digits: the code is the MD5 of the
 // company key's RSA signature of the invoice's key text, checked against the openssl tool; the QR
-// digits are the code in decimal, the tax number, the issue time and a check digit.
+// digits are the code in decimal, the tax number, the issue time and a check digit. Both carry the
+// issue time as the local clock shows it, in summer time as in winter time.
 #include "fiscal/QRString.h"
 #include "fiscal/SentIssueTime.h"
 
@@ -33,24 +34,60 @@
     // the 16 bytes of the MD5 in hex.
     return juce::String (buffer, n).substring (0, 32);
 }
+
+// Central European time written out as a rule, so that no time zone files are needed: one hour
+// ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Moments and what the clock of that zone shows then, in the three forms the program writes. The
+// seconds since 1970 are plain numbers and not made with vtest::localTime: a zone that is not in
+// force would change both conversions alike and go unnoticed.
+struct ClockTime { const char* name; juce::int64 seconds; const char* inKeyText; const char* inDigits; const char* inMessage; };
+const ClockTime kClockTimes[] = {
+    { "a winter morning", 1488359700, "01.03.2017 10:15:00", "170301101500", "2017-03-01T10:15:00" },
+    { "a summer afternoon", 1498910709, "01.07.2017 14:05:09", "170701140509", "2017-07-01T14:05:09" },
+    // In UTC this is still 30 June, 22:00.
+    { "a summer midnight", 1498860000, "01.07.2017 00:00:00", "170701000000", "2017-07-01T00:00:00" },
+    // One second apart: the hour from 02:00 to 03:00 does not exist on that day.
+    { "the last second of winter time", 1490489999, "26.03.2017 01:59:59", "170326015959", "2017-03-26T01:59:59" },
+    { "the first second of summer time", 1490490000, "26.03.2017 03:00:00", "170326030000", "2017-03-26T03:00:00" },
+    // One hour apart, but the clock shows the same time twice, and the forms carry no offset.
+    { "the repeated hour, first time", 1509237000, "29.10.2017 02:30:00", "171029023000", "2017-10-29T02:30:00" },
+    { "the repeated hour, second time", 1509240600, "29.10.2017 02:30:00", "171029023000", "2017-10-29T02:30:00" },
+};
+
+// Adds the right check digit to 59 digits of the test's choice.
+juce::String withCheckDigit (const juce::String& first59)
+{
+    int sum = 0;
+    for (auto c : first59)
+        sum += (int) (c - '0');
+    return first59 + juce::String (sum % 10);
+}
 } // namespace
 
 TEST (ProtectiveCode, EqualsTheOpensslReferenceOfTheKeyText)
 {
+    // The zone is set before any time is made, so that July is summer time on every machine.
+    const vtest::TimeZone zone (kSummerTimeZone);
     vtest::InvoiceFixture fiscal;
-    struct Case { const char* name; int racunId; const char* device; const char* amount; const char* keyText; };
+    const auto march = vtest::localTime (2017, 3, 1, 10, 15, 0);
+    const auto july = vtest::localTime (2017, 7, 1, 14, 5, 9);
+    struct Case { const char* name; int racunId; juce::int64 issued; const char* device; const char* amount; const char* keyText; };
     // The key text is joined without separators. The first one is 12345678, then 01.03.2017
     // 10:15:00, number 15, premise P1, device B1 and amount 12.20. A missing device adds nothing,
     // so P1 is followed directly by 0.01.
     const Case cases[] = {
-        { "invoice 15", 1, "B1", "12.20", "1234567801.03.2017 10:15:0015P1B112.20" },
-        { "no device, one cent", 1, "", "0.01", "1234567801.03.2017 10:15:0015P10.01" },
-        { "number 999999", 3, "B1", "12.20", "1234567801.03.2017 10:15:00999999P1B112.20" },
+        { "invoice 15", 1, march, "B1", "12.20", "1234567801.03.2017 10:15:0015P1B112.20" },
+        { "no device, one cent", 1, march, "", "0.01", "1234567801.03.2017 10:15:0015P10.01" },
+        { "number 999999", 3, march, "B1", "12.20", "1234567801.03.2017 10:15:00999999P1B112.20" },
+        { "a summer afternoon", 3, july, "B1", "12.20", "1234567801.07.2017 14:05:09999999P1B112.20" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto d = vtest::InvoiceFixture::data();
+        d.issueTime = c.issued;
         d.racunId = c.racunId;
         d.electronicDeviceId = c.device;
         // The total, the payment and the seller's VAT line are changed together so that the
@@ -73,6 +110,21 @@
         EXPECT_EQ (fiscal.invoiceRow (invoice.getInvoiceRowId(), "ZOI"), zoi);
         EXPECT_EQ (fiscal.invoiceRow (invoice.getInvoiceRowId(), "QR"), invoice.getQR());
         EXPECT_EQ (vtest::elementText (fiscal.filled (invoice.getMessageId()), "fu:ProtectedID"), zoi);
+        // The message and the digits name the same issue time; refused digits would give "".
+        EXPECT_EQ (vtest::elementText (fiscal.filled (invoice.getMessageId()), "fu:IssueDateTime"),
+                   vindoro::fiscal::issueTimeInQRDigits (invoice.getQR()));
+    }
+}
+
+TEST (ProtectiveCode, TheKeyTextCarriesTheIssueTimeAsTheLocalClockShowsIt)
+{
+    const vtest::TimeZone zone (kSummerTimeZone);
+    auto d = vtest::InvoiceFixture::data();
+    // Only the time changes, so a difference can only come from it.
+    for (const auto& t : kClockTimes)
+    {
+        d.issueTime = t.seconds;
+        EXPECT_EQ (Invoice::keyText (d, "15", "P1"), "12345678" + juce::String (t.inKeyText) + "15P1B112.20") << t.name;
     }
 }
 
@@ -107,6 +159,16 @@
     EXPECT_EQ (Invoice::qrDigits (juce::String::repeatedString ("0", 21) + "9184e729fff", "99999999",
                                   vtest::localTime (2099, 12, 31, 23, 59, 59)),
                juce::String::repeatedString ("0", 26) + juce::String::repeatedString ("9", 13) + "99999999" + "991231235959" + "7");
+
+    // The time is the local clock's on both sides of each change of the clock, and it is read back
+    // from the digits as the message writes it.
+    const vtest::TimeZone zone (kSummerTimeZone);
+    for (const auto& t : kClockTimes)
+    {
+        const auto digits = Invoice::qrDigits (juce::String::repeatedString ("0", 32), "12345678", t.seconds);
+        EXPECT_EQ (digits, withCheckDigit (juce::String::repeatedString ("0", 39) + "12345678" + t.inDigits)) << t.name;
+        EXPECT_EQ (vindoro::fiscal::issueTimeInQRDigits (digits), juce::String (t.inMessage)) << t.name;
+    }
 }
 
 TEST (ProtectiveCode, AKeyWhoseSignaturesAreNot256BytesIsRefusedBeforeAnyRow)
@@ -153,26 +215,24 @@
 {
     const auto digits = Invoice::qrDigits ("a7e5f55e1dbb48b799268e1a6d8618a3", "12345678", vtest::localTime (2031, 12, 31, 23, 59, 58));
     ASSERT_EQ (digits.length(), 60);
-    // Adds the right check digit to 59 digits of the test's choice. The case with the thirteenth
-    // month needs it: its check digit holds, so only the impossible time can be the reason for
-    // refusing it.
-    const auto withCheck = [] (const juce::String& first59)
-    {
-        int sum = 0;
-        for (auto c : first59)
-            sum += (int) (c - '0');
-        return first59 + juce::String (sum % 10);
-    };
+    // 47 zeros stand for the code and the tax number in the cases with an impossible time. Their
+    // check digit holds, so only the time can be the reason for refusing them.
+    const auto codeAndTaxNumber = juce::String::repeatedString ("0", 47);
     // An empty time means refused. The wrong check digit is the right one plus 1, with 9 going
-    // round to 0, so it differs whatever the digits are. In the last case 47 zeros stand for the
-    // code and the tax number, and 311301101010 reads as year 31, month 13.
+    // round to 0, so it differs whatever the digits are. In the cases after the stored NULL one
+    // part of the time is out of its range: 311301101010 reads as year 31, month 13.
     const struct { const char* name; juce::String digits; const char* time; } cases[] = {
         { "whole", digits, "2031-12-31T23:59:58" },
         { "a wrong check digit", digits.substring (0, 59) + juce::String ((digits.getLastCharacter() - '0' + 1) % 10), "" },
         { "one digit short", digits.substring (1), "" },
         { "a letter among them", digits.replaceSection (3, 1, "x"), "" },
         { "the stored NULL", "NULL", "" },
-        { "a thirteenth month", withCheck (juce::String::repeatedString ("0", 47) + "311301101010"), "" },
+        { "a thirteenth month", withCheckDigit (codeAndTaxNumber + "311301101010"), "" },
+        { "month zero", withCheckDigit (codeAndTaxNumber + "310001101010"), "" },
+        { "day zero", withCheckDigit (codeAndTaxNumber + "310100101010"), "" },
+        { "a thirty-second day", withCheckDigit (codeAndTaxNumber + "310132101010"), "" },
+        { "hour 24", withCheckDigit (codeAndTaxNumber + "310101241010"), "" },
+        { "minute 60", withCheckDigit (codeAndTaxNumber + "310101106010"), "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (vindoro::fiscal::issueTimeInQRDigits (c.digits), juce::String (c.time)) << c.name;
